The window tests cannot account for the dialogs they drive. A modal window that a test did not plan for stays open and blocks the run. A planned options dialog that never opens goes unnoticed, because the settings checked after it already hold the expected values. Both should be reported as failures, without blocking.

Some behaviour also has no case yet: the stored option defaults, a switched-off font element, a cancelled Modify, an empty font list, pages without header and footer, the status text after a cancelled dialog, and Esc or closing the window during a run.

The weakness sits in ModalScript::Poll. It returns at once when there is no modal window or when steps_ is empty, so a script that has used up its steps ignores whatever opens next. A dialog shown with exec waits in a nested event loop, and nothing in the script will close it. The test then stays inside that loop until something outside kills the process, and the log does not say which window was open.

The opposite mistake is quieter. AllAnswered tells whether steps are left, but a test has to ask for it, and the options test does not do so after its three clicks. If the second click on "&Options" opened nothing, the step with its expectations would simply not run, and the test would carry on to the settings checks.

Those settings checks would not catch it. After the second dialog the test expects "Pome" to be 1 and "Annotate" to be "Note". The first dialog's OK has already stored the whole option set, where Pome is on by default, and it has stored "Note" as well. With the second dialog missing, both reads still give 1 and "Note", so the test passes. With the new destructor the script ends with one step in steps_ and fails with "1 expected window(s) never opened".

For the first weakness I let Poll look at the window before it looks at the steps. A window already in answered_ is still left alone, which matters because a dialog becomes the active modal window again once a box above it closes. A window that is new while steps_ is empty is a failure that gives its title and object name, and it is then dismissed so that the nested loop can end.

Dismissing goes through QDialog::reject rather than close where the window is a dialog. A QMessageBox can refuse a close event when it has no escape button, while reject ends it in any case. The step made by Box needs the same treatment: its ASSERT_NE leaves the step without closing the widget, and that widget is already in answered_, so it would stay open. It now records the same failure text, dismisses the window and returns.

The strict rule has one consequence I must handle. In the options test the scripts first, second and third share one scope, and in the font list test ok is still alive while cancel works. With the new rule, first would see the second options dialog as a new window with no step left and would report and reject it. The scripts therefore have to end with the click they belong to.

I considered letting only the most recent script act, which would need some shared list of live scripts. A narrower lifetime is simpler: ClickAndAnswer builds the script, clicks the button and lets the script go when the function returns. The click returns only after the dialog has closed, so the steps have had their chance by then, and the destructor does what the explicit AllAnswered checks on ok and cancel do today.

With that in place I can add cases for what the dialogs promise. Cancelling the options dialog on fresh settings stores the set as it was loaded, which means the defaults of kOptionTable. The test walks the table and compares each switch and text under its own key, skipping the empty keys: Begin and End have no switch, and the two dialog states have no text. The fallbacks of -1 and "missing" cannot be mistaken for a default.

The same test then follows an option into a page. With the defaults, a document in the first template font gives a page that contains "face=LTS". After "&Fonts" is cleared and OK is pressed, the page should hold no "face=" at all, while the letters "\xC7 \xC7" remain. This relies on the converter loading the option set for each conversion, which it probably does, since the window model keeps no option set of its own.

For the font list I add two ways out. In the first, Modify opens for ZAR, "Nazanin" is typed and the dialog is cancelled, so the row must still read "Zar". The list's OK then stores a map equal to the one the test began with, zoom 2 included. I compare the loaded FontMap as a whole rather than single keys, because a cancelled rename must leave nothing behind in either entry.

The second is the empty list, and it shows why the strict script matters. FontListDialog::OnModify gives nothing when there are no rows, so pressing "&Modify" should open no window. If a Modify dialog did open there, the present Poll would return at steps_.empty() every 10 ms and the test would hang. Under the new Poll the test fails with the title "Modify" and goes on. OK on that list stores a "Count" of 0.

The header case presses OK with the add-to-file box cleared. The stored switch must be 0, and the page must hold neither "<html>" nor "</Html>" but still its text. Opened again, the dialog shows the box cleared. Ticking it and pressing OK must bring back the exact default header, which also checks that the texts survive the trip through the edit boxes with their CR LF line ends. I do not check whether the edit boxes are disabled on opening, because I would have to confirm that first.

Two more cases concern the main window itself. Its buttons empty the status text before they act, so after "1 File(s) converted" a cancelled options, header or font list dialog must leave an empty status. Esc and closing the window both end in MainWindow::done, so each must stop a run that has not reached its first tick. The test waits 50 ms, longer than the 10 ms tick, before it checks that web/a.htm does not exist.

The rest of the risk is in the scripts that are not touched by the lifetime change. A surplus window would already have hung any test with a single script, so the stricter Poll should find nothing new there. Where AllAnswered is still asked for explicitly, a missing window is reported twice, once by that check and once by the destructor, which is harmless. No expectation on a dialog's contents or on the settings gets weaker.

@@ -41,10 +41,23 @@
 using dalu::gui_testing::WaitUntil;
 namespace body = dalu::testing::body;
 
+// Closes a modal window as its Cancel would. Also a whole step of a ModalScript.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
 // Answers the modal windows that open, one step each, in the order in which they open: a step
 // gets the window and closes it (at once, or later from a timer of its own). A window that was
 // answered once is never answered again, so that a dialog that shows again after a box above it
 // has closed is left to its own step.
+//
+// The script accounts for the windows while it lives: one that opens when no step is left is a
+// failure and is dismissed (the test would hang on it), and a step whose window has not opened
+// by the script's end is a failure too. So two scripts must not live at the same time.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -55,16 +68,26 @@
         timer_.start();
     }
 
+    ~ModalScript() {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected window(s) never opened";
+    }
+
     bool AllAnswered() const { return steps_.empty(); }
 
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || steps_.empty()) return;
+        if (!modal) return;
         for (const QPointer<QWidget>& done : answered_) {
             if (done == modal) return;
         }
         answered_.emplace_back(modal);
+        if (steps_.empty()) {
+            ADD_FAILURE() << "unexpected window \"" << modal->windowTitle().toStdString()
+                          << "\", object name \"" << modal->objectName().toStdString() << "\"";
+            Dismiss(modal);
+            return;
+        }
         // From a timer of its own, so that a step that opens a dialog of its own (and waits for
         // it) does not hold this poll.
         Step step = std::move(steps_.front());
@@ -90,8 +113,11 @@
 ModalScript::Step Box(std::vector<SeenBox>& seen, std::function<void()> then = {}) {
     return [&seen, then](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr) << "expected a message box, got "
-                                << widget->objectName().toStdString();
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got " << widget->objectName().toStdString();
+            Dismiss(widget);
+            return;
+        }
         seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
         if (then) then();
         box->accept();
@@ -142,6 +168,14 @@
         Control<QLineEdit>(&window, main_ids::kOutput)->setText(QString::fromStdString(output));
         Control<QPushButton>(&window, main_ids::kConvert)->click();
         ASSERT_TRUE(WaitUntil([&] { return !window.IsRunning(); }));
+    }
+
+    // Clicks a button that opens a dialog and answers what opens with the steps. The script lives
+    // for this click alone, so that it does not take a later dialog for an unexpected one.
+    static void ClickAndAnswer(MainWindow& window, int button,
+                               std::vector<ModalScript::Step> steps) {
+        ModalScript script(std::move(steps));
+        Control<QPushButton>(&window, button)->click();
     }
 
     static std::string Status(MainWindow& window) {
@@ -249,7 +283,7 @@
     const auto annotate = Option::Annote;
 
     // OK keeps: "&Fonts" cleared (its box disabled with it), a new markup word, a Persian Begin.
-    ModalScript first({[&](QWidget* w) {
+    ClickAndAnswer(window, main_ids::kOptions, {[&](QWidget* w) {
         OptionDialogWidget* d = options(w);
         EXPECT_EQ(d->windowTitle(), "Option Dialog");
         EXPECT_TRUE(d->editBox(Option::Fonts)->isEnabled());
@@ -259,13 +293,12 @@
         d->editBox(Option::Begin)->setText(QString::fromUtf8("<!-- یادداشت "));
         d->accept();
     }});
-    Control<QPushButton>(&window, main_ids::kOptions)->click();
     EXPECT_EQ(settings_->ReadInt("Options/Flags", "Fonts", -1), 0);
     EXPECT_EQ(settings_->ReadText("Options/Strings", "Annotate", ""), "Note");
     EXPECT_EQ(settings_->ReadText("Options/Strings", "Begin", ""), "<!-- یادداشت ");
 
     // Reopened: as left. Cancel after changes stores the set as it was.
-    ModalScript second({[&](QWidget* w) {
+    ClickAndAnswer(window, main_ids::kOptions, {[&](QWidget* w) {
         OptionDialogWidget* d = options(w);
         EXPECT_FALSE(d->checkBox(Option::Fonts)->isChecked());
         EXPECT_EQ(d->editBox(annotate)->text(), "Note");
@@ -274,13 +307,12 @@
         d->editBox(annotate)->setText("Other");
         d->reject();
     }});
-    Control<QPushButton>(&window, main_ids::kOptions)->click();
     EXPECT_EQ(settings_->ReadInt("Options/Flags", "Pome", -1), 1);
     EXPECT_EQ(settings_->ReadText("Options/Strings", "Annotate", ""), "Note");
 
     // "&All options" ticks every element; clearing "&Select options" clears and disables them
     // all, and ticking it again brings back what was chosen before.
-    ModalScript third({[&](QWidget* w) {
+    ClickAndAnswer(window, main_ids::kOptions, {[&](QWidget* w) {
         OptionDialogWidget* d = options(w);
         d->checkBox(Option::SelectOptions)->click();
         for (const OptionRow& row : kOptionTable) {
@@ -304,7 +336,6 @@
         d->checkBox(Option::SelectOptions)->click();
         d->accept();
     }});
-    Control<QPushButton>(&window, main_ids::kOptions)->click();
     EXPECT_EQ(settings_->ReadInt("Options/Flags", "Options", -1), 0);
     EXPECT_EQ(settings_->ReadInt("Options/Flags", "All Options", -1), 1);
     EXPECT_EQ(settings_->ReadInt("Options/Flags", "Time", -1), 1);
@@ -313,6 +344,41 @@
     OptionDialogWidget dialog(*settings_, &window);
     dialog.editBox(Option::End)->setText(QString(31, 'x'));
     EXPECT_EQ(dialog.editBox(Option::End)->text().size(), 30);
+}
+
+// Cancel on settings that hold nothing writes the whole option table at its defaults; an element
+// switched off in the dialog is then missing from the next page.
+TEST_F(HalvoGuiTest, OptionsReachTheSettingsAndThePage) {
+    KnowEveryFont();
+    Write("docs/a.zar", Letter(0x41));
+    MainWindow window(*settings_, true);
+    window.show();
+    ClickAndAnswer(window, main_ids::kOptions, {Dismiss});
+    for (const OptionRow& row : kOptionTable) {
+        if (!row.switchKey.empty()) {
+            EXPECT_EQ(settings_->ReadInt(kOptionFlagsSection, row.switchKey, -1),
+                      row.defaultSwitch)
+                << row.caption;
+        }
+        if (!row.textKey.empty()) {
+            EXPECT_EQ(settings_->ReadText(kOptionStringsSection, row.textKey, "missing"),
+                      row.defaultText)
+                << row.caption;
+        }
+    }
+    Convert(window, Path("docs/a.zar"), Path("web/a.htm"));
+    EXPECT_NE(Read("web/a.htm").find("face=LTS"), std::string::npos);
+
+    ClickAndAnswer(window, main_ids::kOptions, {[](QWidget* w) {
+        auto* d = static_cast<OptionDialogWidget*>(w);
+        d->checkBox(Option::Fonts)->click();
+        d->accept();
+    }});
+    Convert(window, Path("docs/a.zar"), Path("web/a.htm"));
+    EXPECT_EQ(Status(window), "1 File(s) converted");
+    const std::string page = Read("web/a.htm");
+    EXPECT_EQ(page.find("face="), std::string::npos) << page;
+    EXPECT_NE(page.find("\xC7 \xC7"), std::string::npos) << page;
 }
 
 TEST_F(HalvoGuiTest, FontListModifiesRowsAndOkStores) {
@@ -335,7 +401,7 @@
         };
     };
     // Enter on the second row opens Modify for it; OK with a new zoom stores both.
-    ModalScript ok({
+    ClickAndAnswer(window, main_ids::kFontsList, {
         [&](QWidget* w) {
             FontListWidget* d = list(w);
             EXPECT_EQ(d->windowTitle(), "Font List");
@@ -353,13 +419,11 @@
         },
         rename("Times New Roman"),
     });
-    Control<QPushButton>(&window, main_ids::kFontsList)->click();
-    EXPECT_TRUE(ok.AllAnswered());
     EXPECT_EQ(settings_->ReadText("Font List", "2", ""), "TMS/Times New Roman");
     EXPECT_EQ(settings_->ReadText("Font List", "Zoom", ""), "2");
 
     // "&Modify" on the row, then Cancel: nothing stored.
-    ModalScript cancel({
+    ClickAndAnswer(window, main_ids::kFontsList, {
         [&](QWidget* w) {
             FontListWidget* d = list(w);
             d->list()->setCurrentItem(d->list()->topLevelItem(1));
@@ -369,9 +433,45 @@
         },
         rename("تایمز"),
     });
-    Control<QPushButton>(&window, main_ids::kFontsList)->click();
-    EXPECT_TRUE(cancel.AllAnswered());
     EXPECT_EQ(settings_->ReadText("Font List", "2", ""), "TMS/Times New Roman");
+}
+
+// Cancel in the modify dialog leaves the row alone; the list's OK then stores the map as it was.
+TEST_F(HalvoGuiTest, ACancelledModifyLeavesTheRow) {
+    FontMap map;
+    map.entries = {{"ZAR", "Zar"}, {"TMS", "TMS"}};
+    map.zoom = 2;
+    map.Store(*settings_);
+    MainWindow window(*settings_, true);
+    window.show();
+    ClickAndAnswer(window, main_ids::kFontsList, {
+        [](QWidget* w) {
+            auto* d = static_cast<FontListWidget*>(w);
+            EXPECT_DOUBLE_EQ(Control<QLineEdit>(d, dialog_ids::kZoom)->text().toDouble(), 2.0);
+            Control<QPushButton>(d, dialog_ids::kModifyButton)->click();
+            EXPECT_EQ(d->list()->topLevelItem(0)->text(1), "Zar");
+            d->accept();
+        },
+        [](QWidget* w) {
+            EXPECT_EQ(Control<QLineEdit>(w, dialog_ids::kZarName)->text(), "ZAR");
+            Control<QLineEdit>(w, dialog_ids::kHtmlName)->setText("Nazanin");
+            static_cast<QDialog*>(w)->reject();
+        },
+    });
+    EXPECT_TRUE(FontMap::Load(*settings_) == map);
+}
+
+// Without a row there is nothing to modify: a modify dialog here would be an unexpected window.
+TEST_F(HalvoGuiTest, ModifyOnAnEmptyFontListOpensNothing) {
+    MainWindow window(*settings_, true);
+    window.show();
+    ClickAndAnswer(window, main_ids::kFontsList, {[](QWidget* w) {
+        auto* d = static_cast<FontListWidget*>(w);
+        EXPECT_EQ(d->list()->topLevelItemCount(), 0);
+        Control<QPushButton>(d, dialog_ids::kModifyButton)->click();
+        d->accept();
+    }});
+    EXPECT_EQ(settings_->ReadInt("Font List", "Count", -1), 0);
 }
 
 // The font list that a conversion opens for fonts the map does not know. While it is open the
@@ -503,6 +603,76 @@
     // The header typed in the window goes into the page's code page.
     const std::string page = "<html>\r\n<title>\xE4\xC7\xE3\xE5</title>\r\n";
     EXPECT_EQ(Read("web/a.htm").substr(0, page.size()), page);
+}
+
+// "&Add to file" cleared: the pages go without header and footer until it is ticked again, and
+// the texts are kept meanwhile.
+TEST_F(HalvoGuiTest, PagesGoWithoutAHeaderThatIsSwitchedOff) {
+    KnowEveryFont();
+    Write("docs/a.zar", Letter(0x41));
+    MainWindow window(*settings_, true);
+    window.show();
+    ClickAndAnswer(window, main_ids::kHeader, {[](QWidget* w) {
+        Control<QCheckBox>(w, dialog_ids::kAddToFile)->click();
+        static_cast<QDialog*>(w)->accept();
+    }});
+    EXPECT_EQ(settings_->ReadInt("Herader", "Add to file", -1), 0);
+    Convert(window, Path("docs/a.zar"), Path("web/a.htm"));
+    const std::string bare = Read("web/a.htm");
+    EXPECT_EQ(bare.find("<html>"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("</Html>"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("\xC7 \xC7"), std::string::npos) << bare;
+
+    ClickAndAnswer(window, main_ids::kHeader, {[](QWidget* w) {
+        auto* add = Control<QCheckBox>(w, dialog_ids::kAddToFile);
+        EXPECT_FALSE(add->isChecked());
+        add->click();
+        static_cast<QDialog*>(w)->accept();
+    }});
+    EXPECT_EQ(settings_->ReadInt("Herader", "Add to file", -1), 1);
+    Convert(window, Path("docs/a.zar"), Path("web/a.htm"));
+    EXPECT_EQ(Read("web/a.htm").substr(0, HalvoWindow::kDefaultHeader.size()),
+              HalvoWindow::kDefaultHeader);
+}
+
+// The result of a run is gone from the status text after the next command, even when its dialog
+// is cancelled.
+TEST_F(HalvoGuiTest, ACancelledDialogLeavesAnEmptyStatus) {
+    KnowEveryFont();
+    Write("docs/a.zar", Letter(0x41));
+    MainWindow window(*settings_, true);
+    window.show();
+    for (int button : {main_ids::kOptions, main_ids::kHeader, main_ids::kFontsList}) {
+        Convert(window, Path("docs/a.zar"), Path("web/a.htm"));
+        EXPECT_EQ(Status(window), "1 File(s) converted") << button;
+        ClickAndAnswer(window, button, {Dismiss});
+        EXPECT_EQ(Status(window), "") << button;
+    }
+}
+
+// Esc and closing the window end a run before its next document, as "E&xit" does.
+TEST_F(HalvoGuiTest, EscAndClosingTheWindowEndARun) {
+    KnowEveryFont();
+    Write("docs/a.zar", Letter(0x41));
+    const std::vector<std::function<void(MainWindow&)>> waysOut = {
+        [](MainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](MainWindow& window) { window.close(); },
+    };
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        MainWindow window(*settings_, true);
+        window.show();
+        Control<QLineEdit>(&window, main_ids::kInput)
+            ->setText(QString::fromStdString(Path("docs/a.zar")));
+        Control<QLineEdit>(&window, main_ids::kOutput)
+            ->setText(QString::fromStdString(Path("web/a.htm")));
+        Control<QPushButton>(&window, main_ids::kConvert)->click();
+        EXPECT_TRUE(window.IsRunning()) << i;
+        waysOut[i](window);
+        EXPECT_FALSE(window.IsRunning()) << i;
+        EXPECT_FALSE(window.isVisible()) << i;
+        QTest::qWait(50);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "web/a.htm")) << i;
+    }
 }
 
 // The kept paths go into the settings when the window closes and come back with the next one;
